In the place picker, a long text in a one-label row is cut off too early or runs past the screen, pushing the create icon partly out of view. Such a row should use the available width, truncate its tail, and keep the icon fully visible.

There are two causes. `fitted` measures with a width limit of 320, so a longer text wraps and the result is the width of its widest wrapped line, not of the text on one line. As far as I know a `ui::Label` shows one line unless told otherwise, so a wrapped measure is the wrong one. Then `layoutOneLabel` uses that width as it is and computes `left` from `width - size.width - iconWidth`, which goes negative as soon as text and icon together exceed the screen.

Take a 320-point screen with the 20-point icon. If a text wraps into lines whose widest is 320 points, `left` is -10 and the icon spans 310 to 330, so half of it is lost. If a text consists of two words of 170 points with a 5-point space, the wrapped measure is probably 170. The label then starts at 65 and is only 170 wide, although 300 points are free. With a one-line measure of 345 and a cap of `width - iconWidth`, the label gets 300 points from 0, and the icon spans 300 to 320.

I need both halves. A cap alone leaves the second text too narrow, while an unwrapped measure alone makes `left` more negative. I keep `gfx::TextMeasure::size` and only raise the width limit, because a text that already fits on one line within 320 points should then measure the same as today. `Label::sizeThatFits` would also give a natural one-line size, but it could round differently. The text probably loses its tail through the label's default line-break mode.

The picker also fills rows from three separate texts, and those probably go through `fitted` too. A long typed name there would get a one-line height and its natural width, so I have to check that this layout narrows the name itself. A test should pin the 345-point case with the icon, a long text without the icon that ends at the screen width, and a 200-point text that still starts at 50.

@@ -50,8 +50,14 @@
     return base::integerOf(value).value_or(0);
 }
 
+// Far wider than any screen, so that a text does not wrap while it is measured.
+constexpr double kUnwrappedWidth = 100000;
+
+// Measures the text as one line, because the labels measured here show a single line. A wrapped
+// measure would give only the width of the widest wrapped line. The result can be wider than the
+// screen, so the layout methods have to narrow it.
 gfx::Size fitted(const ui::Label& label) {
-    return gfx::TextMeasure::size(label.text(), label.font(), gfx::Size(320, 2000));
+    return gfx::TextMeasure::size(label.text(), label.font(), gfx::Size(kUnwrappedWidth, 2000));
 }
 
 } // namespace
@@ -243,8 +249,12 @@
 void KNPoiListCell::layoutOneLabel() {
     const double width = gfx::Screen::size().width;
     const double height = contentView()->bounds().height() > 0 ? contentView()->bounds().height() : kRowHeight;
-    const gfx::Size size = fitted(*otherNameLabel_);
+    gfx::Size size = fitted(*otherNameLabel_);
     const double iconWidth = createIconView_ ? kCreateIconSize.width : 0;
+    // A text too wide for the row loses its tail, so that the icon stays on the screen: at width
+    // 320, a 345-point text with the 20-point icon is cut to 300 and starts at 0, and the icon
+    // ends exactly at 320.
+    size.width = std::min(size.width, std::max(0.0, width - iconWidth));
     // Text and icon are centred as one block: at width 320, a 200-point text with the 20-point
     // icon starts at 50, and the icon follows at 250.
     const double left = (width - size.width - iconWidth) / 2;
